When the log file misbehaves, the log often says nothing or says something untrue. On a full disk, lines vanish from the file without a warning, yet still count towards rotation. Failed moves of older rotated files pass unnoticed, and rotation trouble is missing from the recent lines. openFile() can return true with no file open, and on failure it claims to use standard error only while an earlier file is still in use. Please report such failures accurately, without a warning for each lost line during an outage, and resume file logging, marking the gap, once writes work again.

The log is what people turn to when something else goes wrong, so its own failures need to be visible. The write path is the weakest spot. writeLocked() keeps the result of fprintf in n but drops the result of fflush. For a short line, fprintf usually only fills the stream's buffer and succeeds, and the disk error appears at the flush, which is exactly the result that nobody looks at.

Take an info line "hello" on a full disk. At present fprintf returns 6 for the five characters and the newline, fflush fails, and fileBytes_ still grows by 6. Nothing is reported. If this goes on, fileBytes_ reaches limits_.maxBytes on text that never arrived, and rotateLocked() then deletes the oldest kept file to make room for it. I want the failure reported, and I want fileBytes_ to grow only when the flush succeeds.

Counting only successful lines has a cost. Deleting the oldest rotated file might happen to free some space, and that accidental recovery goes away. I still prefer it, because giving up old lines that are safely on disk for new ones that were lost is a poor trade, and fileBytes_ is meant to describe the file. A partly written line can leave a few bytes uncounted, which hardly matters for a limit of this kind.

The next question is how to avoid one warning per line. Closing the file after the first failure would be simple, since a null file_ is already skipped, but a short outage would then end file logging until openFile() is called again. At present a later line can still reach the file once space returns, and I want to keep that. So the stream stays open and something has to remember that the previous line failed.

A new member would need a change to the class declaration, but the stream already carries this state: its error indicator stays set until it is cleared. I read ferror() into failedBefore, call clearerr(), and then try the line. A failure with failedBefore false is the start of an outage and gets a warning. A failure with failedBefore true stays quiet. A success with failedBefore true means the outage is over, and the file should show that lines are missing at that point.

The gap notice goes into the stream before the new line, so it stands where the missing lines would have been. Both share one flush. If that flush fails, the indicator is set again and the next line makes the same attempt. An interrupted write may have left half a line in the file, in which case the notice continues that half line. That is slightly ugly but still readable. After a rotation or a new openFile() the stream is fresh, so a new failure there is reported again.

These warnings arise while mutex_ is held, so warning() cannot be used: it locks the same std::mutex. I add a small function in the anonymous namespace, reportLocked(), which receives echo_ and history_ from its callers. It prints to standard error when echo is on and always adds to the history. At present the warning about a failed reopen depends on echo_ alone, so with echo off it disappears completely. Putting it in the history matches a failed openFile(), whose warning already goes there through warning().

That affects ordering. write() currently calls writeLocked() first and adds the message to history_ afterwards, so a report made during the write would come before the line that caused it. I swap the two calls. Both happen under the same lock, so other threads see no intermediate state, and without file trouble the history is the same as before. With trouble, the history reads in the same order as standard error: the line, then the warning.

In rotateLocked() the moves of the older files ignore the result of rename. Ignoring a missing file is right, because a young log has no ".1" or ".2" yet. Other errors do matter. Suppose keep is 2, ".1" exists, and ".2" is a directory with something in it. Then remove() fails, moving ".1" onto ".2" fails, and moving the current file onto ".1" overwrites the old ".1". At present this happens without a word. With the new check the error is not ENOENT, so the report says that ".1" could not be moved and that earlier lines may be dropped.

I keep at most one move failure per rotation. The first failure among the older files is remembered, but a failure to move the current file replaces it, because that file is about to be opened with "w" and its lines are certainly lost. Its wording in the file stays as it is now. The result of remove() needs no report of its own: if the leftover file gets in the way, the move onto that name fails and is reported. The move failure is also reported before the check for a null file_, so a failed reopen no longer hides it.

openFile() has two inaccurate answers. If the existing file is already over the limit, it rotates at once, and rotateLocked() can return with file_ null, yet openFile() returns true. Returning file_ != nullptr makes the result honest. The other is the text of the failure warning. If a.log is open and opening b.log fails, file_ still refers to a.log, yet the warning promises standard error only. The new text says that it is still logging to a.log. Without an earlier file, the present wording is kept.

To choose that wording I have to read file_ and path_ under the lock, and the lock must be released before warning() takes it again. A nested block does this. Another thread could change the file between the block and the warning, but that only makes the message slightly stale. I also copy errno as soon as fopen fails, because building strings and locking may call functions that overwrite it. The moves go through moveFile(), which returns the error for the same reason.

The size lookup also ignores its errors: if fseek or ftell fails, the count quietly starts from zero, and the file can grow well past its limit. Starting from zero is still a reasonable fallback, because refusing a file that can be written would lose more. I therefore keep it and report the reason. The callers I know of ignore openFile()'s result or assert that it is true after a normal opening, so none of this should disturb them.

A test on Linux can use /dev/full, which opens normally and fails on write. With echo off, info("hello") followed by info("again") should leave "hello", one warning that names the path, and "again" in lines(). A second test can build the ".2" directory case and look for the "may be dropped" warning, along with a young log that must produce none. A third can open one file, fail to open another, and check that the warning names the first. A failed reopen inside openFile() is harder to provoke portably, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * guarding the shared state. write() and runInfo() take the lock and hand over to writeLocked(),
  * which counts the bytes it puts in the file and calls rotateLocked() once the limit is reached.
  * The two "Locked" methods expect the caller to hold the mutex. When rotation cannot reopen the
- * file, file_ stays null and later lines skip it until openFile() succeeds.
+ * file, file_ stays null and later lines skip it until openFile() succeeds. After a failed write
+ * the file stays open, so that logging to it resumes once writing works again. Trouble met under
+ * the lock is reported with reportLocked(), because warning() would lock the mutex a second time.
  */
 #include "platform/Log.h"
 
@@ -31,6 +33,24 @@
 
 std::string rotated(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
+// Returns 0, or the errno of the failed move, read before a later call can change it.
+int moveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+std::string notMoved(const std::string& path, int error, const char* effect) {
+    return "log: could not move " + path + " aside (" + std::strerror(error) + "); earlier lines " + effect;
+}
+
+// Reports trouble with the log file in the places that do not depend on it. The caller holds the
+// mutex that guards the history.
+void reportLocked(bool echo, BoundedHistory& history, const std::string& message) {
+    if (echo) {
+        std::fprintf(stderr, "%s%s\n", prefix(Log::Level::warning), message.c_str());
+    }
+    history.add(message);
+}
+
 }  // namespace
 
 Log::Log(bool echoToStderr) : echo_(echoToStderr) {}
@@ -44,10 +64,17 @@
 bool Log::openFile(const std::string& path, FileLimits limits) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
-        // Logged before the lock is taken: warning() locks mutex_ itself, and a std::mutex must
-        // not be locked twice by one thread.
-        warning("cannot open the log file " + path + ": " + std::strerror(errno) +
-                "; logging to standard error only");
+        const int error = errno;
+        std::string target = "logging to standard error only";
+        {
+            // The lock ends with this block: warning() locks mutex_ itself, and a std::mutex must
+            // not be locked twice by one thread.
+            std::lock_guard lock(mutex_);
+            if (file_) {
+                target = "still logging to " + path_;
+            }
+        }
+        warning("cannot open the log file " + path + ": " + std::strerror(error) + "; " + target);
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -58,13 +85,19 @@
     path_ = path;
     limits_ = limits;
     // Lines from earlier runs count towards the limit, so the size is read at the end of the file.
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    if (size < 0) {
+        const int error = errno;
+        reportLocked(echo_, history_,
+                     "cannot read the size of the log file " + path_ + ": " + std::strerror(error) +
+                         "; counting it from zero");
+    }
     fileBytes_ = size > 0 ? static_cast<std::size_t>(size) : 0;
     if (fileBytes_ >= limits_.maxBytes) {
         rotateLocked();
     }
-    return true;
+    // Null when the rotation could not reopen the file.
+    return file_ != nullptr;
 }
 
 void Log::setTraceToFile(bool on) {
@@ -78,38 +111,48 @@
     file_ = nullptr;
     std::string failure;
     if (limits_.keep > 0) {
-        // Missing older files are normal (a young log); only the move of the current file matters.
+        // A failed remove() is not reported: if the file left behind is in the way, the move onto
+        // its name fails and is.
         std::remove(rotated(path_, limits_.keep).c_str());
         // Runs from the oldest down so that no move overwrites a file still to be moved: with keep
         // = 3, ".2" becomes ".3", then ".1" becomes ".2".
         for (int n = limits_.keep - 1; n >= 1; --n) {
-            std::rename(rotated(path_, n).c_str(), rotated(path_, n + 1).c_str());
-        }
-        if (std::rename(path_.c_str(), rotated(path_, 1).c_str()) != 0) {
-            failure = std::strerror(errno);
+            const std::string from = rotated(path_, n);
+            const int error = moveFile(from, rotated(path_, n + 1));
+            // Missing older files are normal (a young log).
+            if (error != 0 && error != ENOENT && failure.empty()) {
+                failure = notMoved(from, error, "may be dropped");
+            }
+        }
+        // Replaces the failure of an older file, because the current one is emptied below.
+        if (const int error = moveFile(path_, rotated(path_, 1)); error != 0) {
+            failure = notMoved(path_, error, "were dropped");
         }
     }
     // "w": when the move failed the file starts afresh anyway, so the log stays within its bound.
     file_ = std::fopen(path_.c_str(), "w");
+    const int reopenError = errno;
     fileBytes_ = 0;
+    if (!failure.empty()) {
+        reportLocked(echo_, history_, failure);
+    }
     if (!file_) {
-        if (echo_) {
-            std::fprintf(stderr, "warning: cannot reopen the log file %s: %s; logging to standard error only\n",
-                         path_.c_str(), std::strerror(errno));
-        }
+        reportLocked(echo_, history_,
+                     "cannot reopen the log file " + path_ + ": " + std::strerror(reopenError) +
+                         "; logging to standard error only");
         return;
     }
     if (!failure.empty()) {
-        const int n = std::fprintf(file_, "warning: log: could not move %s aside (%s); earlier lines were dropped\n",
-                                   path_.c_str(), failure.c_str());
+        const int n = std::fprintf(file_, "%s%s\n", prefix(Level::warning), failure.c_str());
         fileBytes_ += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
 
 void Log::write(Level level, std::string_view message) {
     std::lock_guard lock(mutex_);
+    // Added first, so that a report of trouble with the file follows the line that met it.
+    history_.add(message);
     writeLocked(level, message);
-    history_.add(message);
 }
 
 void Log::runInfo(std::string_view message) {
@@ -125,9 +168,28 @@
         std::fprintf(stderr, "%s%.*s\n", prefix(level), size, message.data());
     }
     if (file_ && (level != Level::trace || traceToFile_)) {
+        // The stream's error indicator remembers that the previous line failed, so an outage such
+        // as a full disk is reported when it starts and not again for each line.
+        const bool failedBefore = std::ferror(file_) != 0;
+        std::clearerr(file_);
+        int gap = 0;
+        if (failedBefore) {
+            gap = std::fprintf(file_, "%slog: lines are missing here; they could not be written\n",
+                               prefix(Level::warning));
+        }
         const int n = std::fprintf(file_, "%s%.*s\n", prefix(level), size, message.data());
-        std::fflush(file_);
-        fileBytes_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // Most errors show only in the flush, because fprintf just fills the buffer.
+        if (gap < 0 || n < 0 || std::fflush(file_) != 0) {
+            const int error = errno;
+            if (!failedBefore) {
+                reportLocked(echo_, history_,
+                             "cannot write to the log file " + path_ + ": " + std::strerror(error) +
+                                 "; lines will be missing from it until a write succeeds");
+            }
+            // Not counted: lines that never arrived must not push older files out.
+            return;
+        }
+        fileBytes_ += static_cast<std::size_t>(gap) + static_cast<std::size_t>(n);
         if (fileBytes_ >= limits_.maxBytes) {
             rotateLocked();
         }
